When parameters are exchanged with the NC Pilot, an answer left over from an earlier exchange can be taken for the answer to the current one. A late status reply can confirm a parameter write it was never asked about, so sending everything may count parameters the controller has not acknowledged. A fetch that repeats its question can mix the rest of a broken frame into the value, and opening the transfer can read an old status. Frames from before a write, a repeated question or the opening must not count for it. A write must not go out once a halt is set.

The transfer has no running number in the answers that would tie one to its question. Bearbeiten sends the value, clears ParameterModus, pauses 100 ms and then calls StatusHolen until a status in parameter mode turns up. After that it polls until StatusFuellstand is 0. Nothing checks whether the frame it reads was requested after the write. Whatever is first in the receive buffer is used.

The surplus frame comes from the polling itself. StatusHolen sends a request, waits at most AntwortWarteMs, which defaults to 300 ms, and returns true only if it evaluated a frame. Bearbeiten ignores that return value. If the first reply takes longer than 300 ms, the loop pauses 150 ms and asks again. The second call then reads the reply to the first request, and the reply to the second request is still to come.

Take two sendings, A and B, where the first status reply for A is late. Under the present lines, the second poll for A reads reply 1, which reports parameter mode and fill level 0, so Bearbeiten returns true. Reply 2 arrives afterwards and waits. For B the value is sent, the first StatusHolen reads reply 2, and that reply also says parameter mode and 0. B returns true on the strength of a status requested before B was written. AllesSenden would report 2 even if the controller had fallen silent after A.

With the new lines, the first poll for A raises offen to 1, and the second poll leaves it at 1 because it did evaluate a frame. Before returning, Bearbeiten waits for the one outstanding reply and reads it. B then starts with nothing waiting, and its first poll can only be satisfied by a reply to a request made after B's value went out. If the controller is silent by then, the Wache ends the wait and B returns false, so the count is 1.

Waiting for late replies does not cover frames left by something else, for example a fetch that a halt ended before its answer came. So Bearbeiten also reads what is already waiting before it sends the value. I put this before the write and not after the 100 ms pause, because a frame that arrives after the write may be the controller's genuine reaction to it. Simply calling empfangLeeren would be shorter, but a waiting status can carry a switch or error message. Whole frames therefore go through StatusLesen, and only an incomplete remainder is thrown away. Because such a frame may set the halt, I check abgebrochen before sending. This has a visible side effect: with a halt already set, Bearbeiten still returns false, but it no longer hands the value frame to rahmenSenden first.

An incomplete remainder needs some care. At the moment of looking, a frame may be half received, and discarding its first half would leave the second half at the front of the buffer. AltesAuslesen therefore gives a started frame LeseStueckMs, 10 ms, to become whole. At 115200 baud, 32 bytes need roughly 3 ms, so that is enough. The loop also stops if StatusLesen takes nothing from the buffer, because received bytes stay readable after the port is closed and it could otherwise spin forever.

In hole the trouble is the repeated question. Once FehlZaehler passes 100, the loop breaks and asks again, but the bytes of a broken frame stay where they are. Suppose 10 of the 32 bytes of an answer arrived and the rest was lost. The repeated question brings a full answer, so 42 bytes wait. Unless StatusLesen realigns by itself, which I still have to check, it takes the 10 old bytes and the first 22 new ones. Bytes 2 and 3 then come from the old fragment and name the right group and index, so the frame is accepted. Value bytes 4 to 9 are good, but byte 10 is the mode byte of the new answer, so the parameter comes back with a wrong value.

With the new lines the 10 bytes are discarded before the question is sent again, and the next 32 bytes are one whole answer. A question may also have been answered late and not lost, so hole counts its repetitions and, after a success, reads the answers still to come. The value is copied before that, so these frames cannot touch it. I leave the first question alone: a waiting frame that names another group or index is already passed over there.

Beginnen has the same weakness in a small form. Beenden ends with StatusAbfragen and does not read the reply. Unless something else reads it in between, which I would have to check, the next Beginnen finds it waiting, is satisfied at once and evaluates the old status. Its own reply then waits to disturb what follows. Reading leftovers before the request fixes that, and the order of the sent frames stays the same.

The cost is small. NachzueglerLesen does nothing when offen is 0, which is the normal case. If a reply was really lost, it gives up at the first one that does not come within AntwortWarteMs, so a long silence does not add one wait per unanswered poll. It waits in pieces of LeseStueckMs so that a halt ends it early. Bearbeiten returns false after such a halt, as its final check already does.

Tests should pin down four things. A controller whose first status reply is late and which goes silent after the first write must give 1 from AllesSenden. A 10-byte fragment followed by silence must not alter the value that the repeated question returns. An unread status before Beginnen must not be the last one evaluated when a fresh reply follows. With a halt set, Bearbeiten must return false and send no value frame. The full run of fetching everything and sending 36 parameters should be unaffected, since a controller that answers promptly leaves nothing outstanding.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr int LeseStueckMs = 10;  // Warten auf einen Rahmen je Lesung
+
+// Wertet die ganzen Rahmen aus, die von einem früheren Austausch noch warten, und verwirft den
+// Rest eines unvollständigen.
+void AltesAuslesen(AUSGABE_Pilotwerk& link) {
+    SeriellerPort& port = link.port();
+    // Ein eben angefangener Rahmen ist nach LeseStueckMs ganz da, sonst fehlt ihm etwas
+    while (port.wartend() > 0 && port.wartenAuf(StatusRahmenLaenge, LeseStueckMs)) {
+        const size_t vorher = port.wartend();
+        link.StatusLesen();
+        if (port.wartend() >= vorher) break;  // nichts gelesen: nicht endlos versuchen
+    }
+    if (port.wartend() > 0) port.empfangLeeren();
+}
+
+// Liest die Antworten auf offen Fragen, die beim Fragen selbst ausblieben, damit der nächste
+// Austausch sie nicht für seine eigenen nimmt. Endet mit der ersten, die auch in AntwortWarteMs
+// nicht kommt, und bei einem Halt.
+void NachzueglerLesen(AUSGABE_Pilotwerk& link, int offen) {
+    for (; offen > 0; --offen) {
+        int gewartetMs = 0;
+        while (!link.port().wartenAuf(StatusRahmenLaenge, LeseStueckMs)) {
+            gewartetMs += LeseStueckMs;
+            if (link.abgebrochen() || gewartetMs >= link.grenzen.AntwortWarteMs) return;
+        }
+        link.StatusLesen();
+    }
+}
+
 }
 
 void Parameteruebertragung::rahmenSenden(const Senderahmen& r) {
@@ -16,7 +44,10 @@
 }
 
 void Parameteruebertragung::Beginnen() {
-    // The status is requested first; a full status frame is awaited up to AntwortWarteMs before
+    // Leftover frames are read first, such as the answer to the status request in Beenden. They
+    // would otherwise be taken for the answer to the request made here.
+    AltesAuslesen(link_);
+    // Then the status is requested; a full status frame is awaited up to AntwortWarteMs before
     // the transfer-begin frame is sent.
     link_.StatusAbfragen();
     link_.ui().pause(200);
@@ -33,7 +64,9 @@
 }
 
 std::optional<ParameterBytes> Parameteruebertragung::hole(int gruppe, int index) {
-    // The Wache limits the whole fetch, including every repeated question.
+    int offen = 0;  // Fragen, die ohne passende Antwort wiederholt wurden
+    // The Wache limits the fetch, including every repeated question. The wait for late answers
+    // after a success has its own limit.
     AUSGABE_Pilotwerk::Wache wache(link_);
     for (;;) {
         // The counter is reset on each question. Once it passes 100, the question is sent again.
@@ -50,12 +83,20 @@
                 if (s[StatusGruppe] == gruppe && s[StatusIndex] == index) {
                     ParameterBytes b{};
                     std::copy(s.begin() + StatusWert, s.begin() + StatusWert + 16, b.begin());
+                    // The value is already copied; late answers to earlier questions cannot
+                    // change it.
+                    NachzueglerLesen(link_, offen);
                     return b;
                 }
                 // Ein Rahmen der Übertragung, aber nicht die Antwort auf diese Frage
                 link_.ParameterModus = false;
             }
-            if (link_.FehlZaehler > 100) break;  // neu fragen
+            if (link_.FehlZaehler > 100) {
+                // Der Rest eines unvollständigen Rahmens geriete sonst in die nächste Antwort
+                ++offen;
+                AltesAuslesen(link_);
+                break;  // neu fragen
+            }
             link_.port().wartenAuf(StatusRahmenLaenge, LeseStueckMs);
             link_.StatusLesen();
         }
@@ -63,15 +104,20 @@
 }
 
 bool Parameteruebertragung::Bearbeiten(int gruppe, int index, const ParameterBytes& wert) {
+    // A frame that arrived before the write cannot confirm it, so it is read beforehand. If a
+    // halt is set by then, the value is not sent.
+    AltesAuslesen(link_);
+    if (link_.abgebrochen()) return false;
     rahmenSenden(ParameterWertRahmen(gruppe, index, wert));
     if (link_.abgebrochen()) return false;
     link_.ParameterModus = false;
     link_.ui().pause(100);
     AUSGABE_Pilotwerk::Wache wache(link_);
+    int offen = 0;  // Statusabfragen, deren Antwort noch aussteht
     // The status is polled until the controller answers in parameter mode, or until an abort or
     // timeout.
     while (!link_.ParameterModus) {
-        link_.StatusHolen();
+        if (!link_.StatusHolen()) ++offen;
         if (link_.ParameterModus) break;
         if (link_.abgebrochen() || wache.abgelaufen()) return false;
         link_.ui().pause(150);
@@ -80,8 +126,10 @@
     while (link_.StatusRahmen[StatusFuellstand] != 0) {
         if (link_.abgebrochen() || wache.abgelaufen()) return false;
         link_.ui().pause(200);
-        link_.StatusHolen();
+        if (!link_.StatusHolen()) ++offen;
     }
+    // Late answers belong to this write and must not confirm the next one.
+    NachzueglerLesen(link_, offen);
     return !link_.abgebrochen();
 }
 
